Waiting on a CAmTaskGroup should stay independent of free pool threads when its tasks submit more tasks to the same group. Today a waiter runs what is queued at first, then sleeps until the whole group is done. Work added later has to find a pool thread, and the wait hangs if the pool's threads are blocked on that work. The waiter should run such tasks too. A Run that fails to queue its task must not leave later waits hanging, and whatever a task captured should be released before the wait returns.

WaitAll works in two phases today. It first takes the group's queued tasks with TakeTaskOf and runs each through Execute, and once TakeTaskOf returns false it sleeps on m_done until m_pending is 0. Nothing leads from the second phase back to the first. The comment at the top says that waiting never depends on a free worker, but this is only true for tasks that are queued before the first phase ends.

A running task can call Run on its own group, which is the natural way to split work that turns out to be large. Take a pool with one thread, which has already started task A when the owner calls Wait. TakeTaskOf finds nothing, m_pending is 1, and the owner sleeps. A then calls Run with task B and blocks until B has signalled it. Now m_pending is 2 and B is in the queue, but the only worker is inside A and the owner wakes only at 0. Both threads are stuck for good.

With the new WaitAll the same sequence finishes. Run notifies m_done after it queues B, so the owner wakes, takes B, and runs it on its own thread. That brings m_pending from 2 to 1, and the owner goes back to sleep. B's signal releases A, A returns, m_pending becomes 0, and the owner returns.

The milder form is probably more common. If A adds B and C and returns without blocking, nothing hangs, but the owner sleeps while B and C wait for the worker, possibly behind tasks of other groups. The header promises that the waiting thread shares the work so that no core sits idle, so this case deserves the same treatment.

The solution is a single loop in WaitAll. With the group's m_mutex held it looks for a queued task. If there is one, it unlocks, executes it and starts over. If there is none and m_pending is 0 it returns, and otherwise it sleeps on m_done and looks again after waking. The search has to happen under the group's mutex, because a task queued between a failed search and the sleep would otherwise go unnoticed.

For that to work, Run must queue the task and notify under the same mutex. This nests the pool's mutex inside the group's, so the lock order matters. TakeTaskOf and Enqueue lock only the pool, and ThreadMain calls Execute after its own lock has gone out of scope, so no path takes the two in the opposite order. I write that order down in the comment at the top, because a later change could easily break it.

I also considered having Run notify after it releases the mutex, which would shorten the locked section. But once a task is queued and the mutex is free, the task can finish, a waiter can return, and the group can be destroyed while Run still has to touch m_done. Holding the mutex through the notify rules this out, and Execute already holds it through its own notify for the same reason.

A timed wait that polls the queue would avoid the nested locks, but it would add latency and pointless wakeups. A per-group count of queued tasks would make the check cheaper than a search, but it needs a new member in the class, and it would have to be kept in step with every removal from the queue. The search already exists, and a sleeping waiter repeats it only after a notification or a spurious wakeup.

Run should use notify_one. One new task needs at most one waiter, and if a worker takes the task first, the woken waiter finds nothing and sleeps again. Execute keeps notify_all for the count of 0, because then every waiter has to return.

The order inside Run can change as well. At present m_pending is incremented first and Enqueue follows outside the lock. If push_back throws std::bad_alloc on an empty group, m_pending stays at 1 with nothing queued, and the WaitAll in the destructor never returns. With the mutex held throughout, I can queue first and count afterwards: a fast worker blocks in Execute until the increment is done, so the count cannot go below zero. On failure m_pending stays at 0, the exception reaches the caller, and a later wait returns at once.

There is a related gap at the other end of a task's life. Execute counts a task as finished while the closure is still alive in the caller's Task, so on a worker the captures are destroyed only after m_pending may have reached 0. If a task captures a std::shared_ptr by value, the owner can return from Wait and still see a use count of 2. A captured object whose destructor refers to something on the owner's stack could run too late. Setting fn to nullptr before taking the mutex closes this gap, since the captures then go while the task is still pending.

That assignment also keeps foreign destructors away from the locks. The present loop reuses one Task, so the assignment inside TakeTaskOf destroys the previous closure under the pool's mutex, and a destructor that called Run would deadlock there. In the new loop each round has a fresh Task, and Execute empties it with neither mutex held. A capture's destructor may even add a task to the group at that point, because the count is still above zero.

RunOneQueued keeps its behaviour, and the checksum job, which calls it directly, needs no change. Its false result only means that nothing is queued at that moment, so a caller with its own way of waiting has to ask again if its running tasks can add more. I state this next to the function, since Run wakes only threads that sleep on m_done. Wait still rethrows the stored exception once, so the existing test that reuses a group after a failure should hold.

A test should use a pool of one thread, let a task start, have the main thread call Wait, and let the task add a second one after a short delay and block until it has run. It should check that the second task ran on the main thread's id. Without the delay the waiter might find the second task in its first search, and the test would pass today as well. A second test can capture a std::shared_ptr and expect a use count of 1 after Wait. The failing allocation is hard to provoke cleanly, so I would rely on reading the code there.

@@ -2,8 +2,12 @@
  * Runs queued closures on a fixed set of worker threads, each closure tagged with the group that
  * submitted it. A group counts its pending tasks under its own mutex, and workers and waiting
  * callers alike pass each task to the group's Execute. Execute keeps the first exception and wakes
- * waiters when the count reaches zero. A waiting group first takes its own still-queued tasks off
- * the pool's queue and runs them itself, so waiting never depends on a free worker.
+ * waiters when the count reaches zero. Until then a waiting group takes its own queued tasks off
+ * the pool's queue and runs them itself. It looks again whenever Run adds a task, because a running
+ * task may submit more work to its own group, so waiting never depends on a free worker.
+ *
+ * Two mutexes can be held together: a group's mutex is always locked before the pool's, and no code
+ * locks a group while it holds the pool's mutex. No task runs under either of them.
  */
 #include "platform/ThreadPool.h"
 
@@ -38,11 +42,16 @@
 void CAmThreadPool::Enqueue(Task task) {
     {
         std::lock_guard lock(m_mutex);
+        // Run calls this with the group's mutex held. If push_back throws, the queue is unchanged,
+        // so Run has nothing to take back.
         m_queue.push_back(std::move(task));
     }
     m_wake.notify_one();
 }
 
+// The caller may hold the group's mutex, so nothing here may lock a group. The task passed in must
+// be empty: assigning to one that still holds a closure would destroy that closure, and run the
+// destructors of whatever it captured, under m_mutex.
 bool CAmThreadPool::TakeTaskOf(CAmTaskGroup* group, Task& task) {
     std::lock_guard lock(m_mutex);
     const auto it =
@@ -67,6 +76,8 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // When Execute returns, the group may already be destroyed. Execute has emptied the closure
+        // by then, so the end of this scope releases nothing that the group's owner still relies on.
         task.group->Execute(task.fn);
     }
 }
@@ -76,13 +87,16 @@
 }
 
 void CAmTaskGroup::Run(std::function<void()> task) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The task is counted before it is queued, so a worker that finishes it at once cannot
-        // bring the count below zero.
-        ++m_pending;
-    }
+    // The mutex is held until the task is both queued and counted. A worker may start the task at
+    // once, but Execute needs the mutex to count it as finished, so the count cannot go below zero.
+    std::lock_guard lock(m_mutex);
+    // Queueing comes first: if it throws, the task was never counted and no waiter waits for it.
     m_pool.Enqueue({std::move(task), this});
+    ++m_pending;
+    // A waiter that found nothing to run sleeps on m_done, and it can run this task. One waiter is
+    // enough for one task; if a worker is faster, the waiter goes back to sleep. The notify happens
+    // under the mutex, so the group cannot finish and be destroyed before this call is done with it.
+    m_done.notify_one();
 }
 
 void CAmTaskGroup::Execute(std::function<void()>& fn) {
@@ -92,6 +106,10 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The closure is destroyed while its task still counts as pending, so whatever it captured is
+    // released before a waiter returns. No mutex is held here, so the destructors of the captured
+    // objects may use the group or the pool.
+    fn = nullptr;
     // The mutex is held through the notify, so a waiter cannot return and destroy the group before
     // this call is done with it.
     std::lock_guard lock(m_mutex);
@@ -101,6 +119,9 @@
         m_done.notify_all();
 }
 
+// False means that no task of the group is queued at this moment. A task that is still running may
+// add more, and Run wakes only threads that sleep in WaitAll, so a caller that waits in its own way
+// has to ask again.
 bool CAmTaskGroup::RunOneQueued() {
     CAmThreadPool::Task task;
     if (!m_pool.TakeTaskOf(this, task))
@@ -110,11 +131,22 @@
 }
 
 void CAmTaskGroup::WaitAll() {
-    CAmThreadPool::Task task;
-    while (m_pool.TakeTaskOf(this, task))
+    for (;;) {
+        CAmThreadPool::Task task;
+        std::unique_lock lock(m_mutex);
+        // The queue is searched with m_mutex held. Run queues and notifies under the same mutex, so
+        // no task can arrive unnoticed between a failed search and the sleep.
+        while (!m_pool.TakeTaskOf(this, task)) {
+            if (m_pending == 0)
+                return;
+            // The remaining tasks are running on other threads. The wakeup comes from Run, when
+            // there is a new task to take, or from Execute, when the last task has finished.
+            m_done.wait(lock);
+        }
+        // Execute locks m_mutex itself, and the task may call Run on this group.
+        lock.unlock();
         Execute(task.fn);
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return m_pending == 0; });
+    }
 }
 
 void CAmTaskGroup::Wait() {
